The goal-notice tests do not pin down which word a notice carries. Every boss goal costs the same health, so a notice with the wrong word passes in boss mode. In order mode, a cow counted on placement can hide a misdirected one. All 24 mode and sender combinations also share one board and running totals, so a failure is hard to isolate. Please have each combination checked by itself, with the exact word that was reached, and cover pieces that should notify nobody: an unwanted colour, and pieces that are not both coloured and hittable.

The fixture connects the real order, boss and juice receivers to the effect controller and gives them goals for six words. A test then reads how far those goals have dropped. Two of the reading helpers, OrderTotal and BossTotal, return sums, and a sum shows that one notice arrived but not which word it carried. The word is half of what a notice says, so this is the part I want to pin down.

The boss side is the clearest gap. Each P_Goal_Object gets value_Goal_Object = 1, and the test expects BossTotal to rise by 1. Suppose the yogurt operation sends "honey" by mistake. The boss finds the honey goal and loses 1 health, BossTotal rises by 1, and the check passes. No other check in that loop looks at the word in boss mode, so any of the six words satisfies it.

Order mode is stricter but still leaves a hole. After the total, the test asks for OrderGot(s.word) to be at least 1. It is a lower bound because, as the comment there says, placing a cow can already have counted one. If CreateEffectTileType then sent "honey" for the cow, the total would still rise by 1 and the cow customer would still read 1 from the placement. Both expectations would hold although the notice went to the wrong customer.

For the boss I give each word its own value: red 1, muffin 2, honey 4, cow 8, yogurt 16 and coconut_2 32. BossScript takes a goal's value off Contance::bossMaxHealth at once, so the loss now identifies the goal. With the yogurt mistake above, the old expectation is a loss of 1 and the actual loss is 1. With the new values the expectation is 16 and the actual loss is 4, so the test fails. The consecutive values 1 to 6 would also be distinct, but red plus muffin would then equal honey. Powers of two keep sums of different words apart.

The health must not run out during a test, because the hit that reaches 0 sets the win flag. The six values add up to 63, and a cow counted twice makes 71, which is below the starting health of 100. The fixture can therefore keep that starting number. I turn 100 and the shared 10 into named constants, since the set-up and the reading must agree on them and at present only a comment holds them together.

For reading, I replace the three helpers with one value, Tally, which holds the notices per customer, the health taken off the boss and the cracker layers counted. A test takes a Tally, adds what it expects, acts, and compares the whole. Equality covers more than the old checks. The right customer must rise by exactly one, the other five must stay put, and the boss and juice receivers must agree as well. Taking the snapshot after placement still allows for the cow's own notice, but a misdirected second notice no longer passes.

I key the customers by object name, "Goal " plus the word, as OrderGot does today. If a customer were missing or not renamed, the expected Tally would hold a key that the counted one lacks, and the comparison would fail. That keeps the protection OrderGot gave by returning -1. AddBoss reports a failure when it is given a word without a goal, because otherwise a typing mistake in the sender table would quietly expect no hit.

Then there is the shape of the big test. It runs four modes times six senders on one board, with the receivers carried over from one pass to the next. Keeping that loop and only changing the comparison would close the word gap. A pass would still start from whatever the earlier passes left, though, and one combination could not be run alone. A value-parameterised fixture over the two tables gives 24 named cases, each with a fresh board. An example name is boss_battle_yogurt.

WithParamInterface combined with the Notices base class allows this without touching the plain TEST_F cases. The mode table moves out of the test body so that other tests can loop over it. ModeCase and Sender get PrintTo overloads, so that gtest shows names instead of raw bytes. The names are identifiers without spaces, because gtest allows only letters, digits and underscores in parameter names.

Fresh boards do lose one thing: the shared loop also showed that a change of mode takes effect on a controller that is already running. I keep that in a test of its own, which sends the same red piece again after each change of mode and carries the expected Tally along. Over the four passes, the red customer rises by one in the first, the boss loses 1 health in the second, and nothing moves in the last two.

The quiet cases deserve tests because all the senders in the table are supposed to be heard in some mode. A green piece has neither a customer nor a boss goal in this fixture, so its notice must leave everything as it is in all four modes. Rainbow, muffin, bomb_rainbow and sugar pieces carry C::red in their record, but CreateEffectTileColor is meant only for pieces that are both coloured and hittable. They must not feed the red customer or hit the boss for red.

Those new cases wait 0.2 s before comparing, as the sender cases do. The wait is there for honey, whose notice comes 0.125 s after the call, and using it everywhere also catches a notice that arrives late where none should. For the uncoloured kinds I take the Tally after Put, so that only the call under test counts.

The cracker, muffin and honey tests move to the same comparison. The cracker test checked the order and boss totals once, after all four modes. Now each pass checks all the receivers, so an unwanted notice is tied to its mode. The muffin and empty-cell honey tests take their starting Tally as the first statement, before the board is built, so they still require exactly one notice overall. They now also require that the other words and the other receivers stay untouched.

No program code changes, so the expectations must follow from present behaviour. The one that leans on more than the old totals is the weighted boss loss. It relies on the boss taking the matching goal's own value, which is how BossScript describes a notice. Icons and goals are still added in the same loop, so their positions stay paired. What the tests pin down in the end is that one send reaches one word, in one receiver, in the mode that is running.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/game_manager.h"
@@ -32,6 +35,47 @@
   ~ModeScope() { GameManager::gameMode = old; }
   Mode old;
 };
+
+// The words the receivers have goals for. Each word takes its own amount of health off the boss,
+// so the loss tells which goal was hit; powers of two keep sums of different words apart.
+struct Wanted {
+  const char* word;
+  int bossValue;
+};
+constexpr Wanted kWanted[] = {{"red", 1}, {"muffin", 2},  {"honey", 4},
+                              {"cow", 8}, {"yogurt", 16}, {"coconut_2", 32}};
+
+// Where the receivers' counts start: each customer and the cracker layers, and the boss's health.
+// All the boss values together stay well below his health, so he is never beaten.
+constexpr int kGoalStart = 10;
+constexpr float kBossHealth = 100.f;
+
+// What the three receivers have counted since their goals were set.
+struct Tally {
+  std::map<std::string, int> order;  // notices per customer, by the name of its object
+  int boss = 0;                      // health taken off the boss
+  int juice = 0;                     // cracker layers broken
+
+  // One more notice of the word, as the order or the boss receiver counts it.
+  void AddOrder(const std::string& word) { ++order["Goal " + word]; }
+  void AddBoss(const std::string& word) {
+    for (const Wanted& w : kWanted)
+      if (w.word == word) {
+        boss += w.bossValue;
+        return;
+      }
+    ADD_FAILURE() << "no boss goal for " << word;
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// Leaves out the customers that got nothing, to keep a failure short.
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << "order {";
+  for (const auto& [name, n] : t.order)
+    if (n != 0) *os << " " << name << ": " << n;
+  *os << " }, boss " << t.boss << ", juice " << t.juice;
+}
 
 // The three receivers with one goal of every word, so each notice that reaches one is counted.
 class Notices : public ::testing::Test {
@@ -49,46 +93,40 @@
     b.fx->clear_Juice = juice;
     b.h.Frames(1);  // the receivers start; their goals are set after
     boss->Goal_Boss = GameObject::Create("BossGoals", modes);
-    for (const char* w : kWords) {
+    for (const Wanted& w : kWanted) {
       auto* c = GameObject::Create("Customer", modes)->AddComponent<CharacterScript>();
-      c->SetName(w);
-      // The counting helpers below subtract the remaining value from this 10, so the two numbers
-      // must change together.
-      c->SetValue(10);
+      c->SetName(w.word);
+      c->SetValue(kGoalStart);
       c->actived = true;
       order->listGoalCurrent.emplace_back(c);
-      GameObject::Create(std::string("Icon ") + w, boss->Goal_Boss.Get());
+      GameObject::Create(std::string("Icon ") + w.word, boss->Goal_Boss.Get());
       P_Goal_Object goal;
-      goal.value_Goal_Object = 1;
+      goal.value_Goal_Object = w.bossValue;
       // Icons and boss goals are added once per word in the same loop, which keeps their positions
       // in the two lists equal.
       boss->listGoal.push_back(goal);
     }
-    // Boss health is static. It starts at 100 so that BossTotal can read the loss, and the
+    // Boss health is static. It starts at a known amount so that Count can read the loss, and the
     // destructor sets it to 0 for later tests.
-    Contance::bossMaxHealth = 100.f;
+    Contance::bossMaxHealth = kBossHealth;
     b.mc->mapConditionChecker = std::make_shared<MapConditionCheckerMatch3>(b.mc);
-    juice->crackToCollect = 10;
+    juice->crackToCollect = kGoalStart;
   }
   ~Notices() override { Contance::bossMaxHealth = 0.f; }
 
-  // Notices the order customers got, the boss lost in health, per word.
-  int OrderGot(const std::string& word) const {
-    // The objects were created as "Customer", so this lookup relies on their having been renamed
-    // to "Goal " plus the word. A remaining value of 9 means one notice; -1 means no customer for
-    // the word was found, which also fails a check for at least 1.
+  // What the receivers have counted up to now. A test takes this, adds what it expects, acts and
+  // compares the whole, so a notice that goes to another word or receiver fails it too.
+  Tally Count() const {
+    Tally t;
+    // The objects were created as "Customer" and renamed to "Goal " plus the word by SetName. A
+    // customer missing under that name makes the comparison with an expected tally fail.
     for (const auto& r : order->listGoalCurrent)
-      if (r->gameObject()->name() == "Goal " + word) return 10 - r->_value;
-    return -1;
-  }
-  int OrderTotal() const {
-    int n = 0;
-    for (const auto& r : order->listGoalCurrent) n += 10 - r->_value;
-    return n;
-  }
-  int BossTotal() const { return static_cast<int>(100.f - Contance::bossMaxHealth); }
-
-  static constexpr const char* kWords[] = {"red", "muffin", "honey", "cow", "yogurt", "coconut_2"};
+      t.order[r->gameObject()->name()] += kGoalStart - r->_value;
+    t.boss = static_cast<int>(kBossHealth - Contance::bossMaxHealth);
+    t.juice = kGoalStart - juice->crackToCollect;
+    return t;
+  }
+
   test::BoardFixture b;
   LoadModeGame* order = nullptr;
   BossScript* boss = nullptr;
@@ -104,6 +142,21 @@
   void (*send)(test::BoardFixture&, Tile*);
   T kind = T::match_object;
 };
+void PrintTo(const Sender& s, std::ostream* os) { *os << s.name; }
+
+// Each mode, and which of the two receivers hears the goal notices in it. The names become parts
+// of test names, so they hold only letters, digits and underscores.
+struct ModeCase {
+  const char* name;
+  Mode mode;
+  bool order, boss;
+};
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
+
+const ModeCase kModes[] = {{"order_fulfillment", Mode::order_fulfillment, true, false},
+                           {"boss_battle", Mode::boss_battle, false, true},
+                           {"popsicle", Mode::popsicle, false, false},
+                           {"clear_juice", Mode::clear_juice, false, false}};
 
 // The honey entry ignores its piece, because honey belongs to the cell: it lays a layer on 0_0
 // first and then reports that cell.
@@ -122,56 +175,94 @@
     {"yogurt", "yogurt", [](test::BoardFixture& b, Tile* t) { b.fx->CreateEffectYogurt(t); }, T::yogurt},
 };
 
-// Runs four modes with six senders each, 24 combinations on one board. The receivers are not reset
-// in between, so expected totals are taken afresh before every send.
-TEST_F(Notices, EachSenderReachesTheOrderAndBossReceiversOnlyInTheirModes) {
-  const struct {
-    Mode mode;
-    bool order, boss;
-  } kModes[] = {{Mode::order_fulfillment, true, false},
-                {Mode::boss_battle, false, true},
-                {Mode::popsicle, false, false},
-                {Mode::clear_juice, false, false}};
+// One mode with one sender, on a board and receivers of its own.
+class SenderInMode : public Notices,
+                     public ::testing::WithParamInterface<std::tuple<ModeCase, Sender>> {};
+
+TEST_P(SenderInMode, ReachesExactlyItsOwnWordInTheReceiverOfTheMode) {
+  const ModeCase& m = std::get<0>(GetParam());
+  const Sender& s = std::get<1>(GetParam());
   b.Build({". ."});
-  int wantOrder = 0, wantBoss = 0;
-  for (const auto& m : kModes)
-    for (const Sender& s : kSenders) {
-      SCOPED_TRACE(std::string(s.name) + " in mode " + std::to_string(static_cast<int>(m.mode)));
+  ModeScope mode(m.mode);
+  Tile* piece = b.Put(0, 0, s.kind, C::red, 1);
+  // A placed cow's display sends its own notice: count from here.
+  Tally want = Count();
+  if (m.order) want.AddOrder(s.word);
+  if (m.boss) want.AddBoss(s.word);
+  s.send(b, piece);
+  b.StepTo(b.Now() + 0.2);  // past the honey's 0.125 s
+  EXPECT_EQ(Count(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, SenderInMode,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kSenders)),
+                         [](const ::testing::TestParamInfo<SenderInMode::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The same piece on the same board, sent again after each change of mode.
+TEST_F(Notices, ANoticeGoesByTheModeAtTheMomentOfSending) {
+  b.Build({"."});
+  Tile* red = b.Put(0, 0, T::match_object, C::red);
+  Tally want = Count();
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ModeScope mode(m.mode);
+    if (m.order) want.AddOrder("red");
+    if (m.boss) want.AddBoss("red");
+    b.fx->CreateEffectTileColor(red);
+    b.StepTo(b.Now() + 0.2);
+    EXPECT_EQ(Count(), want);
+  }
+}
+
+// No customer and no boss goal asks for green, so its notice must not be put down to another word.
+TEST_F(Notices, AColourNobodyWantsCountsForNobody) {
+  const Tally want = Count();
+  b.Build({"."});
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ModeScope mode(m.mode);
+    b.fx->CreateEffectTileColor(b.Put(0, 0, T::match_object, C::green));
+    b.StepTo(b.Now() + 0.2);
+    EXPECT_EQ(Count(), want);
+  }
+}
+
+// These pieces have red in their record, but are not both coloured and hittable.
+TEST_F(Notices, TheColourInTheRecordOfAnUncolouredPieceIsNotCounted) {
+  b.Build({"."});
+  for (const ModeCase& m : kModes)
+    for (T kind : {T::rainbow, T::muffin, T::bomb_rainbow, T::sugar}) {
+      SCOPED_TRACE(std::string(ToString(kind)) + " in mode " + m.name);
       ModeScope mode(m.mode);
-      Tile* piece = b.Put(0, 0, s.kind, C::red, 1);
-      // A placed cow's display sends its own notice: count from here.
-      wantOrder = OrderTotal() + m.order;
-      wantBoss = BossTotal() + m.boss;
-      s.send(b, piece);
-      b.StepTo(b.Now() + 0.2);  // past the honey's 0.125 s
-      EXPECT_EQ(OrderTotal(), wantOrder);
-      EXPECT_EQ(BossTotal(), wantBoss);
-      if (m.order) {
-        // The total proves that exactly one notice came; this proves that the word's own customer
-        // has been reached. It is a lower bound because placing a cow can already have counted
-        // one.
-        EXPECT_GE(OrderGot(s.word), 1);
-      }
+      Tile* piece = b.Put(0, 0, kind, C::red, 1);
+      const Tally want = Count();
+      b.fx->CreateEffectTileColor(piece);
+      b.StepTo(b.Now() + 0.2);
+      EXPECT_EQ(Count(), want);
     }
-  EXPECT_EQ(juice->crackToCollect, 10);
-}
-
-// A layer of strength 1 is laid anew for each mode, and the count runs from 10 down to 6 over the
-// four passes.
+}
+
+// A layer of strength 1 is laid anew for each mode. Each pass counts one more layer, and the order
+// and boss receivers hear of none.
 TEST_F(Notices, ACrackerLayerReachesTheJuiceReceiverInEveryMode) {
-  b.Build({"."});
-  int left = 10;
-  for (Mode m : {Mode::order_fulfillment, Mode::boss_battle, Mode::popsicle, Mode::clear_juice}) {
-    ModeScope mode(m);
+  Tally want = Count();
+  b.Build({"."});
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ModeScope mode(m.mode);
     b.Layer(0, 0, Dyn::CRACKER_GRID, 1);
     b.At(0, 0)->OnTileCleared();
-    EXPECT_EQ(juice->crackToCollect, --left);
-  }
-  EXPECT_EQ(OrderTotal(), 0);
-  EXPECT_EQ(BossTotal(), 0);
+    ++want.juice;
+    EXPECT_EQ(Count(), want);
+  }
 }
 
 TEST_F(Notices, AMuffinIsCountedAtOnceAndItsWhiteShockShows0_1sLater) {
+  Tally want = Count();
+  want.AddOrder("muffin");
   ModeScope mode(Mode::order_fulfillment);
   b.Build({"."});
   Tile* muffin = b.Put(0, 0, T::muffin, C::blue, 1);
@@ -179,7 +270,7 @@
   b.fx->history.clear();
   const double t0 = b.Now();
   b.fx->CreateEffectTileType(muffin);
-  EXPECT_EQ(OrderGot("muffin"), 1);
+  EXPECT_EQ(Count(), want);
   EXPECT_EQ(test::CountOf(b.fx->history, "white_shock"), 0);
   // Samples at 0.08 s and 0.12 s bracket the 0.1 s delay without depending on the exact frame.
   b.StepTo(t0 + 0.08);
@@ -189,12 +280,14 @@
 }
 
 TEST_F(Notices, HoneyOnACellLeftEmptyIsStillCountedAndShowsTheBurstAtTheCell) {
+  Tally want = Count();
+  want.AddOrder("honey");
   ModeScope mode(Mode::order_fulfillment);
   b.Build({"."});
   b.Layer(0, 0, Dyn::HONEY_GRID, 1);
   b.fx->CreateEffectDynamic(b.At(0, 0));  // no piece in the cell at all
   b.StepTo(b.Now() + 0.2);
-  EXPECT_EQ(OrderGot("honey"), 1);
+  EXPECT_EQ(Count(), want);
   EXPECT_EQ(test::CountOf(b.fx->history, "bee"), 1);
 }
 
